The block editor decides what a row's kind means separately in states, applyDecoded, profileValue and setProfileValue. Each method repeats the same switch and the same widget casts, so a further field kind must be worked into four places that can drift apart. Put that knowledge in one place, with the same results as today for spin, list and low-battery fields.

applyDecoded also changes the earlier fields before it discovers that too few values were passed, which leaves a page mixing old and new settings. Such a call should still throw std::out_of_range, but leave the fields untouched.

Four methods of BlockEditor move values between widgets and numbers: states, applyDecoded, profileValue and setProfileValue. Each one takes a QWidget pointer, switches on the kind of the matching table row and casts the pointer to SpinField, ListField or EditableListField. The jobs differ, but the scaffolding around them is the same four times. The real rules, such as how the low-battery field treats a number, sit inside that scaffolding and are hard to compare with each other.

The repetition matters because the casts are static_cast, which checks nothing at run time. If one of the four switches pairs a kind with the wrong class, the result is undefined behaviour and not a clean failure. A further field kind needs a correct case and a correct cast in each method. Forgetting one in states would be especially quiet: the switch would push nothing for that row, and every later state would move up one position, although the encoder expects one state per row in table order.

The second weakness is in applyDecoded. It fetches each value with values.at(i) inside the loop, so a vector that is too short is noticed only when the loop reaches the first row without a value. By then the earlier fields already hold their new values. The comment beside that line admits it. The main window passes decoded replies to this method, and the decoder probably always yields one value per row, so this is a matter of robustness and not of an everyday failure.

Take a table with three rows, a spin field with a range of 0 to 100, a list of four items and the low-battery field, and pass the values 25 and 2. Under the present lines the spin field becomes 25, the list selects item 2, and then values.at(2) throws std::out_of_range. The page now shows two new settings beside one old one. Under the new lines the size check compares 2 with 3 and throws std::out_of_range before the loop starts, so all three fields keep what they had.

With the values 25, 2 and 41 both versions do the same. The spin field gets 25 through setFieldValue, the list gets index 2 through setItemIndex, and the low-battery field looks for an item whose text is exactly "41". It selects that item if it exists, and otherwise the field is left alone. The lookup keeps findText with Qt::MatchExactly and the test for an index of at least 0.

To put the casts in one place I use a small function template, withField. It takes the kind, the widget and a callable, and calls the callable with the widget as its proper class. What each class then does lives in four groups of overloads: stateOf, showDecoded, profileNumber and setProfileNumber. A method passes a generic lambda that calls its group, and overload resolution selects the right function. Once a new kind has its case in withField, a missing overload is a compile error instead of a row that is silently skipped.

A common base class with virtual functions would be the classic alternative. The three field classes derive from QSpinBox and QComboBox, though, and giving them a shared interface would spread an editor concern through several other classes. A std::variant of the three pointers stored per row would also work, but m_fields holds plain QWidget pointers that field(row) returns to other code. Helpers local to this source file leave the public interface exactly as it is.

The two ways of writing a number into the low-battery field must stay distinct. A decoded value selects a matching item or changes nothing, while a profile value goes in as text without a lookup. If the list has no item "70", decoding 70 leaves the field alone, whereas setProfileValue with 70 makes it read "70". It is tempting to merge the groups because their spin and list overloads are identical, but that would blur this difference. Two groups with a comment at the second one make it easier to see than before.

Reading keeps its asymmetry as well. states describes a spin field by its number with an empty text, and describes both list kinds by index and text. profileValue gives the spin value, the item index or, for the low-battery field, the result of StrToInt on its text. With "41" typed there, it returns 41. With a text that is no whole number, StrToInt still throws ConversionError, and the exception passes through withField and the lambda without being touched.

A row that does not exist must still fail in profileValue and setProfileValue. Both keep m_table.fields.at with the row converted to std::size_t, so row -1 becomes a huge index and raises std::out_of_range. The present code asks for the widget first and the kind second, while the new code fetches the kind first. Both lookups are range checked and there is one widget per row, so a caller sees the same exception type either way.

For the short vector I throw std::out_of_range explicitly, because that is what values.at(i) throws now and a handler written for it must keep working. The message text becomes one that names applyDecoded, while the present text is whatever the standard library supplies. A vector with more values than rows stays acceptable: the check tests for fewer values, and the loop runs to m_fields.size(), so any surplus is ignored as it is now.

The check makes the call safe against a wrong count, but it does not turn applyDecoded into a general transaction. Field setters still run one after another, and anything listening to the fields can observe the page between two of them, as today. I see no reason to buffer or roll back more than that. The count is the one error that the method itself raises in its loop, and it can be known before the first field is touched.

An enum value outside the three kinds needs a decision. Today profileValue answers 0 for it and the other methods do nothing, which hides a broken table. In withField I place a std::logic_error after the switch, and I write no default case, so a compiler with the usual warnings can still point out an unhandled enumerator. The comment at the top of the file also has to change, because the methods no longer pick the casts themselves.

A test should build an editor with all three kinds, pass one value too few to applyDecoded, expect std::out_of_range, and compare states() before and after. Another should pass a full vector and one with a surplus value, and expect the same page from both. For the low-battery field I would pin down that decoding a number without a matching item leaves the text alone, while setProfileValue puts that number in. Finally, the size of states() should equal the number of rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a block's table into a page of widgets and moves values between those widgets and plain
  * numbers. The constructor adds one widget per table row in table order, so m_fields[i] belongs to
- * fields[i]; the other methods count on that when they pick a cast from the row's kind. The table
- * is kept by reference and must outlive the editor.
+ * fields[i]; the other methods count on that when they hand a row's kind and widget to withField,
+ * the one place that picks a cast. The table is kept by reference and must outlive the editor.
  */
 #include "BlockEditor.h"
 
@@ -19,11 +19,60 @@
 #include <QPushButton>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 const QRect ReadGeometry(85, 502, 89, 25);
 const QRect WriteGeometry(235, 502, 89, 25);
+
+// What a row's kind means once its widget exists: one group of overloads per job, one overload per
+// widget class. A further kind needs a case in withField and an overload in each group; with the
+// case but without an overload the file does not compile.
+
+// The state the encoder reads. A spin field is described by its number alone and leaves the text
+// empty; both list kinds give the index together with the text.
+FieldState stateOf(const SpinField &spin) { return {spin.fieldValue(), {}}; }
+FieldState stateOf(const ListField &list) { return {list.itemIndex(), list.text()}; }
+FieldState stateOf(const EditableListField &edit) { return {edit.itemIndex(), edit.text()}; }
+
+// Shows a value from a read reply.
+void showDecoded(SpinField &spin, int value) { spin.setFieldValue(value); }
+void showDecoded(ListField &list, int value) { list.setItemIndex(value); }
+void showDecoded(EditableListField &edit, int value)
+{
+    // The number is looked up by its text, so 41 selects an item reading exactly "41". Without such
+    // an item the field is left alone.
+    const int item = edit.findText(QString::number(value), Qt::MatchExactly);
+    if (item >= 0)
+        edit.setItemIndex(item);
+}
+
+// The number the profile store keeps. Reading the low-battery field throws ConversionError when its
+// text is no whole number.
+int profileNumber(const SpinField &spin) { return spin.fieldValue(); }
+int profileNumber(const ListField &list) { return list.itemIndex(); }
+int profileNumber(const EditableListField &edit) { return StrToInt(edit.text()); }
+
+// Shows a number from the profile store. Unlike showDecoded, this puts the number into the
+// low-battery field as text without looking for a matching item.
+void setProfileNumber(SpinField &spin, int value) { spin.setFieldValue(value); }
+void setProfileNumber(ListField &list, int value) { list.setItemIndex(value); }
+void setProfileNumber(EditableListField &edit, int value) { edit.setText(QString::number(value)); }
+
+// Calls `use` with the widget as the class its row's kind stands for and returns what `use` returns.
+// `kind` and `widget` must belong to the same row, as the casts are not checked. There is no default
+// case, so that the compiler can warn about a kind that is missing here.
+template <typename Use>
+auto withField(FieldKind kind, QWidget *widget, Use use)
+{
+    switch (kind) {
+    case FieldKind::Spin: return use(static_cast<SpinField *>(widget));
+    case FieldKind::List: return use(static_cast<ListField *>(widget));
+    case FieldKind::EditableList: return use(static_cast<EditableListField *>(widget));
+    }
+    throw std::logic_error("BlockEditor: unknown field kind");
+}
 
 } // namespace
 
@@ -123,75 +172,33 @@
 {
     std::vector<FieldState> result;
     result.reserve(m_fields.size());
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        result.push_back(withField(m_table.fields[i].kind, m_fields[i], [](auto *w) { return stateOf(*w); }));
+    return result;
+}
+
+void BlockEditor::applyDecoded(const std::vector<int> &values)
+{
+    // There must be a value for every row. This is checked before the first field is touched, so
+    // that too few values leave the page as it was. Values past the last row are ignored.
+    if (values.size() < m_fields.size())
+        throw std::out_of_range("BlockEditor::applyDecoded: fewer values than fields");
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        QWidget *w = m_fields[i];
-        switch (m_table.fields[i].kind) {
-        case FieldKind::Spin:
-            // A spin field is described by its number alone and leaves the text empty; both list
-            // kinds give the index together with the text.
-            result.push_back({static_cast<SpinField *>(w)->fieldValue(), {}});
-            break;
-        case FieldKind::List: {
-            auto *list = static_cast<ListField *>(w);
-            result.push_back({list->itemIndex(), list->text()});
-            break;
-        }
-        case FieldKind::EditableList: {
-            auto *edit = static_cast<EditableListField *>(w);
-            result.push_back({edit->itemIndex(), edit->text()});
-            break;
-        }
-        }
-    }
-    return result;
-}
-
-void BlockEditor::applyDecoded(const std::vector<int> &values)
-{
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        QWidget *w = m_fields[i];
-        // There must be a value for every row. With too few, at() throws after the earlier fields
-        // have already been changed.
-        const int value = values.at(i);
-        switch (m_table.fields[i].kind) {
-        case FieldKind::Spin:
-            static_cast<SpinField *>(w)->setFieldValue(value);
-            break;
-        case FieldKind::List:
-            static_cast<ListField *>(w)->setItemIndex(value);
-            break;
-        case FieldKind::EditableList: {
-            auto *edit = static_cast<EditableListField *>(w);
-            // The number is looked up by its text, so 41 selects an item reading exactly "41".
-            const int item = edit->findText(QString::number(value), Qt::MatchExactly);
-            if (item >= 0)
-                edit->setItemIndex(item);
-            break;
-        }
-        }
+        const int value = values[i];
+        withField(m_table.fields[i].kind, m_fields[i], [value](auto *w) { showDecoded(*w, value); });
     }
 }
 
 int BlockEditor::profileValue(int row) const
 {
-    QWidget *w = field(row);
-    switch (m_table.fields.at(static_cast<std::size_t>(row)).kind) {
-    case FieldKind::Spin: return static_cast<SpinField *>(w)->fieldValue();
-    case FieldKind::List: return static_cast<ListField *>(w)->itemIndex();
-    case FieldKind::EditableList: return StrToInt(static_cast<EditableListField *>(w)->text());
-    }
-    return 0;
+    const FieldKind kind = m_table.fields.at(static_cast<std::size_t>(row)).kind;
+    return withField(kind, field(row), [](auto *w) { return profileNumber(*w); });
 }
 
 void BlockEditor::setProfileValue(int row, int value)
 {
-    QWidget *w = field(row);
-    switch (m_table.fields.at(static_cast<std::size_t>(row)).kind) {
-    case FieldKind::Spin: static_cast<SpinField *>(w)->setFieldValue(value); break;
-    case FieldKind::List: static_cast<ListField *>(w)->setItemIndex(value); break;
-    // Unlike applyDecoded, this puts the number in as text without looking for a matching item.
-    case FieldKind::EditableList: static_cast<EditableListField *>(w)->setText(QString::number(value)); break;
-    }
+    const FieldKind kind = m_table.fields.at(static_cast<std::size_t>(row)).kind;
+    withField(kind, field(row), [value](auto *w) { setProfileNumber(*w, value); });
 }
 
 QWidget *BlockEditor::rejectedField(int answerCode) const
